Several tests of the repository server's key update messages look at only part of each message. One checks the reason and the flags but not the kind or tid, another compares the paths of a trigger's walk but not the flags of the children, and the transaction start test ignores value and path. A wrong field could slip through unnoticed. For the add, change, transaction, root key, direct send, leaf trigger and directory trigger cases, we want every message compared as a whole, in order and number, and a failure should show the full messages.

Most of the tests in question receive a list of key update messages, assert its size, and then pick fields out of `notes[0]` one at a time. Which fields get picked depends on the test. The key add test is thorough: it looks at `msgtype`, `reqid`, `arg0`, `arg1`, `tid`, `result`, both lengths, both data parts and the reply kind. The others take a smaller selection.

The gaps are easy to name. The unchanged value test checks reason, flags, value and path, but not `tid` in the header or whether the message came as a notification. The transaction start check looks at reason, tid and flags, but says nothing about the value or the path. The set that follows checks the value and skips the path. The root key query checks path, flags and `len0`, but leaves the reason in `arg0` to the log line alone.

The directory trigger has the widest gap. It compares the walk's paths as a list, then checks the flags of the start directory and the values of the messages at index 1 and index 3. The flags of all three children go unchecked, as does anything about the `/com/norvi/d/b/` message except its path. The test with two children compares only paths, so values that were swapped between `a` and `z` would pass.

I know from the interface that one routine, `lors_sendKeyUpdate`, builds these messages, and that its contract fixes what each part holds: `arg0` is the reason, `arg1` the node's low eight flags, then the transaction's id, the node's value and the full path. Because of that single contract, one way of comparing messages fits all of these tests. There is no case here where a field is meaningless and has to be excused.

My choice is a small value type, `KeyUpdate`, with the six things that vary from message to message: kind, reason, flags, tid, value and path. A helper, `Updates`, turns the received `WireMessage` list into a list of these, and each test compares that list with the one it expects. A vector comparison covers the number of messages, their order and their contents at once, which is exactly what the separate assertions try to express piecemeal.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes every test as long as the key add test, and the next test would again start with a partial selection. A helper that checks a single message with expectations inside it is shorter, yet its failures point at the helper's own line and it still needs a size assertion in front of each call. Comparing lists in the test body keeps the failing line in the test.

Some header fields must be the same in every key update, and I keep them out of `KeyUpdate`. `Updates` checks them for each message as it converts: the type is `LOREG_MSG_KEY_UPDATE`, `reqid` is 0, `result` is 0, and `len0` and `len1` equal the sizes of the two data strings. A `SCOPED_TRACE` with `testsupport::describe` tells which message broke such a rule. This also extends the `reqid` and `result` checks to the tests that lack them today.

The key add test currently expects `len0` to be 3 and `len1` to be 12. Those literals go, but the check does not get weaker. The value must equal "val", which has 3 characters, the path must equal "/com/norvi/a", which has 12, and each length must equal the size of its string. A header that said 4 for the value would still fail. The same argument covers the places that expect `len0` to be 0 next to an empty value.

Two builders keep the expectations readable. `ToAll` makes a broadcast from reason, flags, tid, value and path. `ToAsker` makes the message that answers a trigger or a root key query: kind `LMQ_KIND_REPLY`, reason `LOREG_REASON_KEY_UPDATE`, tid 0. The direct call with reason 0x5007 fits neither, since it is addressed to one client but has an unusual reason, so that test spells out a `KeyUpdate` in full.

Take the directory trigger on `/d/` with `max_level` 1 as an example. Suppose the server sent `/com/norvi/d/c` with value "3" but with flags 0x0C instead of 0x04. Under the present assertions the paths match, the size is 4, index 0 still carries `KEYF_DIR`, and the values at 1 and 3 are "2" and "3", so the test passes. With the whole list compared, the last element has flags 12 where 4 is expected, and the test fails.

The transaction start is a second example. After `/a` is set to "1" and locked, the start's broadcast should carry `KEYF_VALUE | KEYF_LOCKED`, the new tid, the value "1" and the path "/com/norvi/a". If it arrived with an empty value, today's three field checks would still hold. The new expectation includes "1" and the path, so it fails. Both follow from the contract, because the flags already show that the message is built from the key's node.

When a comparison fails, the output has to be useful. Without help, gtest would print a struct of this shape as raw bytes, which tells nobody anything. I therefore add a `PrintTo` that writes kind, reason, flags, tid, value and path, with the reason and the flags in hexadecimal as they appear in the constants and the log lines. Since gtest prints the elements of a vector, both lists show up complete, and a missing or extra message is visible at a glance.

The comparison operator goes through `std::tie`, so `<tuple>` is needed, and the printer needs `<ostream>`. All of it sits in the anonymous namespace beside the existing constants, where argument-dependent lookup lets gtest find both functions. The one trap is macro syntax: an expected list with several elements has commas at the brace level, so it must be wrapped in parentheses inside `EXPECT_EQ`. A list with one builder call does not need that.

The log line assertions next to these checks stay as they are, because the log text is a separate promise from the message. I leave alone the tests that are about which keys a walk reaches, where a list of paths is the right thing to compare. I would also not extend whole comparison to triggers on locked keys without first checking which tid those messages carry. What the rewritten tests must pin down is that each of their messages matches in every field, with none missing and none to spare.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loreg/loreg_msg.h"
@@ -28,6 +30,61 @@
 constexpr uint32_t kSetPlain = 0x30400;
 // Every class bit is set, so the mask selects every key that the trigger walk reaches.
 constexpr uint32_t kMaskAll = 0xFFFFFFFFu;
+
+// One key update message: everything in it that varies from message to message. Tests compare whole
+// lists of these, so a message too many, a wrong order and a wrong field all fail.
+struct KeyUpdate {
+  uint8_t kind;  // LMQ_KIND_NOTIFY: to all subscribers; LMQ_KIND_REPLY: to one client
+  uint32_t reason;
+  uint32_t flags;
+  int32_t tid;
+  std::string value;
+  std::string path;  // as sent, with the root path in front
+};
+using KeyUpdates = std::vector<KeyUpdate>;
+
+bool operator==(const KeyUpdate &a, const KeyUpdate &b) {
+  return std::tie(a.kind, a.reason, a.flags, a.tid, a.value, a.path) ==
+         std::tie(b.kind, b.reason, b.flags, b.tid, b.value, b.path);
+}
+
+// gtest prints the elements of both lists with this when a comparison fails.
+void PrintTo(const KeyUpdate &u, std::ostream *os) {
+  char head[96];
+  std::snprintf(head, sizeof(head), "kind=%d reason=0x%04X flags=0x%02X tid=%d", u.kind, u.reason,
+                u.flags, u.tid);
+  *os << head << " value='" << u.value << "' path='" << u.path << "'";
+}
+
+// The message that a broadcast delivers to each subscriber.
+KeyUpdate ToAll(uint32_t reason, uint32_t flags, int32_t tid, const std::string &value,
+                const std::string &path) {
+  return KeyUpdate{LMQ_KIND_NOTIFY, reason, flags, tid, value, path};
+}
+
+// The message that answers a trigger or a root key query: sent to the asker alone, always with
+// reason KEY_UPDATE and without a transaction.
+KeyUpdate ToAsker(uint32_t flags, const std::string &value, const std::string &path) {
+  return KeyUpdate{LMQ_KIND_REPLY, LOREG_REASON_KEY_UPDATE, flags, 0, value, path};
+}
+
+// Converts received notifications in arrival order, and checks the header fields that follow the
+// same rule in every key update: they belong to no request, so reqid is 0, they report no error,
+// and the lengths are those of the value and the full path.
+KeyUpdates Updates(const std::vector<WireMessage> &notes) {
+  KeyUpdates out;
+  for (const WireMessage &n : notes) {
+    SCOPED_TRACE(testsupport::describe(n));
+    EXPECT_EQ(n.header.msgtype, LOREG_MSG_KEY_UPDATE);
+    EXPECT_EQ(n.header.reqid, 0u);
+    EXPECT_EQ(n.header.result, 0);
+    EXPECT_EQ(n.header.len0, n.data0.size());
+    EXPECT_EQ(n.header.len1, n.data1.size());
+    out.push_back(KeyUpdate{n.info.reply.kind, n.header.arg0, n.header.arg1, n.header.tid, n.data0,
+                            n.data1});
+  }
+  return out;
+}
 
 class Broadcast : public ::testing::Test {
  protected:
@@ -79,23 +136,11 @@
   // KEYF_USER, which the log prints as flags=0x05.
   auto r = f.set("/a", "val", 0x30401);
   ASSERT_TRUE(r);
-  auto notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  const WireMessage &n = notes[0];
-  EXPECT_EQ(n.header.msgtype, LOREG_MSG_KEY_UPDATE);
-  // Broadcasts belong to no request, so reqid is 0 and tid is 0 when no transaction is involved.
-  EXPECT_EQ(n.header.reqid, 0u);
-  EXPECT_EQ(n.header.arg0, LOREG_REASON_KEY_ADD);
-  EXPECT_EQ(n.header.arg1, KEYF_VALUE | KEYF_USER);
-  EXPECT_EQ(n.header.tid, 0);
-  EXPECT_EQ(n.header.result, 0);
-  // len0 3 is "val". len1 12 is the root path "/com/norvi" (10 characters) followed by the
-  // relative "/a" (2).
-  EXPECT_EQ(n.header.len0, 3);
-  EXPECT_EQ(n.header.len1, 12);
-  EXPECT_EQ(n.data0, "val");
-  EXPECT_EQ(n.data1, "/com/norvi/a");
-  EXPECT_EQ(n.info.reply.kind, LMQ_KIND_NOTIFY);
+  // No transaction is involved, so tid is 0. The path is the root path followed by the relative
+  // "/a".
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAll(LOREG_REASON_KEY_ADD, KEYF_VALUE | KEYF_USER, 0, "val",
+                             "/com/norvi/a")});
   // The log line uses the relative path and two hex digits of flags, while the message carries the
   // full path.
   EXPECT_TRUE(log.has_line("Broadcast: key add flags=0x05, tid=0, path='/a'\n")) << log.dump();
@@ -128,12 +173,9 @@
   auto r = f.set("/a", "same");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.result, 0);
-  auto notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_KEY_CHANGE);
-  EXPECT_EQ(notes[0].header.arg1, KEYF_VALUE | KEYF_USER);
-  EXPECT_EQ(notes[0].data0, "same");
-  EXPECT_EQ(notes[0].data1, "/com/norvi/a");
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAll(LOREG_REASON_KEY_CHANGE, KEYF_VALUE | KEYF_USER, 0, "same",
+                             "/com/norvi/a")});
   EXPECT_TRUE(log.has_line("Broadcast: key change flags=0x05, tid=0, path='/a'\n"));
 }
 
@@ -145,29 +187,24 @@
   ASSERT_TRUE(started);
   int32_t tid = started->header.tid;
   ASSERT_GT(tid, 0);
-  // The start's own broadcast.
-  auto notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_TA_START);
-  EXPECT_EQ(notes[0].header.tid, tid);
-  // While the key is locked, KEYF_LOCKED goes out alongside KEYF_VALUE. KEYF_USER is absent
-  // because Put used the default flags.
-  EXPECT_EQ(notes[0].header.arg1, KEYF_VALUE | KEYF_LOCKED);
+  // The start's own broadcast shows the key as it stands, value included. While the key is locked,
+  // KEYF_LOCKED goes out alongside KEYF_VALUE. KEYF_USER is absent because Put used the default
+  // flags.
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAll(LOREG_REASON_TA_START, KEYF_VALUE | KEYF_LOCKED, tid, "1",
+                             "/com/norvi/a")});
   f.client().clear();
 
   // The set passes the lock because it carries the lock's own tid. Its broadcast repeats that tid
-  // and the locked flag.
+  // and the locked flag, and carries the new value.
   auto r = f.set("/a", "2", kSetPlain, tid);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.result, 0);
-  notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_KEY_CHANGE);
-  EXPECT_EQ(notes[0].header.tid, tid);
-  EXPECT_EQ(notes[0].header.arg1, KEYF_VALUE | KEYF_LOCKED);
-  EXPECT_EQ(notes[0].data0, "2");
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAll(LOREG_REASON_KEY_CHANGE, KEYF_VALUE | KEYF_LOCKED, tid, "2",
+                             "/com/norvi/a")});
   char line[128];
-  // 0x14 is KEYF_VALUE | KEYF_LOCKED, matching the arg1 checked just above.
+  // 0x14 is KEYF_VALUE | KEYF_LOCKED, matching the flags checked just above.
   std::snprintf(line, sizeof(line), "Broadcast: key change flags=0x14, tid=%d, path='/a'\n", tid);
   EXPECT_TRUE(log.has_line(line)) << log.dump();
 }
@@ -189,16 +226,10 @@
   auto end = f.request(LOREG_MSG_TA_END, 0, 0, tid, "", "");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->header.result, 0);
-  auto notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_TA_END);
-  // The key no longer exists, so the end notification carries no flags, no value and len0 0, only
-  // the tid and the path.
-  EXPECT_EQ(notes[0].header.arg1, 0u);
-  EXPECT_EQ(notes[0].header.len0, 0);
-  EXPECT_EQ(notes[0].data0, "");
-  EXPECT_EQ(notes[0].header.tid, tid);
-  EXPECT_EQ(notes[0].data1, "/com/norvi/d/k");
+  // The key no longer exists, so the end notification carries no flags and no value, only the tid
+  // and the path.
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAll(LOREG_REASON_TA_END, 0, tid, "", "/com/norvi/d/k")});
   char line[128];
   std::snprintf(line, sizeof(line), "Broadcast: transaction end flags=0x00, tid=%d, path='/d/k'\n",
                 tid);
@@ -210,11 +241,9 @@
   // A root key query gets no reply with the request's reqid; its answer arrives as the single
   // KEY_UPDATE below.
   EXPECT_FALSE(f.request(LOREG_MSG_ROOT_KEY_QUERY, 0, 0, 0, "", ""));
-  auto notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].data1, "/com/norvi/");
-  EXPECT_EQ(notes[0].header.arg1, KEYF_ROOT | KEYF_DIR);
-  EXPECT_EQ(notes[0].header.len0, 0);
+  // The root key has no value, and its path is the root path itself.
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAsker(KEYF_ROOT | KEYF_DIR, "", "/com/norvi/")});
   // "Reply:" marks a message sent to one client, unlike "Broadcast:". 0x28 is KEYF_ROOT |
   // KEYF_DIR, and the relative root path is '/'.
   EXPECT_TRUE(log.has_line("Reply: key update flags=0x28, tid=0, path='/'\n")) << log.dump();
@@ -226,13 +255,11 @@
   // so the client must poll to receive the message.
   EXPECT_EQ(lors_sendRootKey(f.server(), LOREG_REASON_KEY_DELETE, nullptr), 0);
   f.client().poll();
-  notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_KEY_DELETE);
-  EXPECT_EQ(notes[0].data1, "/com/norvi/");
   // A broadcast is delivered as a notification, whereas the query's answer above was addressed to
-  // the asker.
-  EXPECT_EQ(notes[0].info.reply.kind, LMQ_KIND_NOTIFY);
+  // the asker. Apart from that and the reason, the message is the same.
+  EXPECT_EQ(Updates(f.client().notifications()),
+            KeyUpdates{ToAll(LOREG_REASON_KEY_DELETE, KEYF_ROOT | KEYF_DIR, 0, "",
+                             "/com/norvi/")});
   EXPECT_TRUE(log.has_line("Broadcast: key delete flags=0x28, tid=0, path='/'\n"));
 }
 
@@ -247,15 +274,9 @@
   // out unchanged in arg0 and is logged as <unknown>.
   EXPECT_EQ(lors_sendKeyUpdate(f.server(), &path, nullptr, nullptr, 0x5007, &to), 0);
   f.client().poll();
-  auto notes = f.client().notifications();
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.arg0, 0x5007u);
-  EXPECT_EQ(notes[0].header.arg1, 0u);
-  EXPECT_EQ(notes[0].header.tid, 0);
-  EXPECT_EQ(notes[0].header.len0, 0);
-  EXPECT_EQ(notes[0].data1, "/com/norvi/x/y");
   // An address was given, so the message goes to that client alone as a reply.
-  EXPECT_EQ(notes[0].info.reply.kind, LMQ_KIND_REPLY);
+  EXPECT_EQ(Updates(f.client().notifications()),
+            (KeyUpdates{KeyUpdate{LMQ_KIND_REPLY, 0x5007u, 0u, 0, "", "/com/norvi/x/y"}}));
   EXPECT_TRUE(log.has_line("Reply: <unknown> flags=0x00, tid=0, path='/x/y'\n")) << log.dump();
 }
 
@@ -297,20 +318,10 @@
   LogCapture log;
   Put("/d/leaf", "v", 0x30401);
   // max_level has no effect on a leaf, which has no children.
-  auto notes = Trigger(f.full("/d/leaf"), kMaskAll, 5);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].header.msgtype, LOREG_MSG_KEY_UPDATE);
-  EXPECT_EQ(notes[0].header.reqid, 0u);
-  // Triggered messages use reason KEY_UPDATE, not add or change, and reqid stays 0.
-  EXPECT_EQ(notes[0].header.arg0, LOREG_REASON_KEY_UPDATE);
-  EXPECT_EQ(notes[0].header.arg1, KEYF_VALUE | KEYF_USER);
-  EXPECT_EQ(notes[0].header.tid, 0);
-  EXPECT_EQ(notes[0].header.result, 0);
-  EXPECT_EQ(notes[0].data0, "v");
-  EXPECT_EQ(notes[0].data1, "/com/norvi/d/leaf");
-  // Each triggered key is sent to the asker alone, as a reply, which the "Reply:" log line below
-  // confirms.
-  EXPECT_EQ(notes[0].info.reply.kind, LMQ_KIND_REPLY);
+  // Triggered messages use reason KEY_UPDATE, not add or change, and reqid stays 0. Each goes to
+  // the asker alone, as a reply, which the "Reply:" log line below confirms.
+  EXPECT_EQ(Updates(Trigger(f.full("/d/leaf"), kMaskAll, 5)),
+            KeyUpdates{ToAsker(KEYF_VALUE | KEYF_USER, "v", "/com/norvi/d/leaf")});
   EXPECT_TRUE(log.has_line("Reply: key update flags=0x05, tid=0, path='/d/leaf'\n")) << log.dump();
 }
 
@@ -322,22 +333,27 @@
   Put("/d/b/", "");      // "b/" sorts after "b"
   // deep is at level 2 below /d/, so max_level 1 leaves it out.
   Put("/d/b/deep", "4");  // below max_level 1
-  auto notes = Trigger(f.full("/d/"), kMaskAll, 1);
-  EXPECT_EQ(Paths(notes), (std::vector<std::string>{"/com/norvi/d/", "/com/norvi/d/b",
-                                                    "/com/norvi/d/b/", "/com/norvi/d/c"}));
-  ASSERT_EQ(notes.size(), 4u);
-  // The start directory comes first and has no value, only KEYF_DIR.
-  EXPECT_EQ(notes[0].header.arg1, KEYF_DIR);
-  EXPECT_EQ(notes[1].data0, "2");
-  EXPECT_EQ(notes[3].data0, "3");
+  // The start directory comes first. Both directories have no value, only KEYF_DIR, and each plain
+  // key brings its own value.
+  EXPECT_EQ(Updates(Trigger(f.full("/d/"), kMaskAll, 1)),
+            (KeyUpdates{
+                ToAsker(KEYF_DIR, "", "/com/norvi/d/"),
+                ToAsker(KEYF_VALUE, "2", "/com/norvi/d/b"),
+                ToAsker(KEYF_DIR, "", "/com/norvi/d/b/"),
+                ToAsker(KEYF_VALUE, "3", "/com/norvi/d/c"),
+            }));
 }
 
 TEST_F(Broadcast, TriggerWithTwoChildrenSendsThree) {
   Put("/d/z", "26");
   Put("/d/a", "1");
-  auto notes = Trigger(f.full("/d/"), kMaskAll, 1);
-  EXPECT_EQ(Paths(notes),
-            (std::vector<std::string>{"/com/norvi/d/", "/com/norvi/d/a", "/com/norvi/d/z"}));
+  // Sorting moves each value along with its key.
+  EXPECT_EQ(Updates(Trigger(f.full("/d/"), kMaskAll, 1)),
+            (KeyUpdates{
+                ToAsker(KEYF_DIR, "", "/com/norvi/d/"),
+                ToAsker(KEYF_VALUE, "1", "/com/norvi/d/a"),
+                ToAsker(KEYF_VALUE, "26", "/com/norvi/d/z"),
+            }));
 }
 
 TEST_F(Broadcast, TriggerLevels) {
